Each server step of the load chain has a time limit, 60 seconds by default, and the start-up offers no way to choose another one without a rebuild. On a slow link a large bookshelf or profile can need longer, and someone checking the failure path wants a much shorter limit. Let the environment variable READER_TIME_LIMIT_SECONDS set the limit for the chain a sign-in starts, as a whole number from 1 to 3600. The console should say which limit was taken, or that the value was ignored. With the variable unset or empty, start-up must behave as it does today.

At the end of initStage the new Core is stored in runningCore and then core->init(stage) starts the chain. Nothing between those two statements touches the time limit, so the chain runs with whatever Core::timeLimit() holds at that moment. Core declares a default of 60000 ms and a static setTimeLimit that applies to every chain started afterwards. The means to change the limit therefore exists, but the start-up gives the person running the program no access to it.

This function is the right place for the option because it decides when a chain starts. Core should stay unaware of where its limit comes from, since tests probably set it directly. Setting it immediately before core->init(stage) guarantees that it is in place before any server step begins, whether Core reads the limit once in init or each time it arms a timer.

I considered a launch parameter through local->getParam, but the tablet platform always answers that with nothing, so the option would have no effect there. A new argument to initStage would change a signature that the entry object and the tests already use, and would only move the question of where the value comes from. An environment variable read with std::getenv needs neither a changed interface nor another file.

I take the value in seconds, because that is how people think about a network wait, and convert it to milliseconds for setTimeLimit. The range is 1 to 3600. Zero or a negative number would make no sense as a limit, because a step would fail at once or behave in some way the timer code has to define. The upper bound of one hour is already far beyond a useful wait, and it keeps the product at 3600000 ms, so neither the multiplication nor a timer that counts in a 32-bit integer can overflow.

Parsing has to be strict, because a half-understood limit is worse than none. std::from_chars reports where it stopped, so I can require that it consumed the whole text. With "120" the chain starts today with the limit already in force, 60000 ms by default; with the new code setTimeLimit receives 120000 and the console gets "Time limit of a server step: 120 s". With "120s" parsing stops at the "s", the text is refused, and the limit stays as it was. "0", "3601", "+5" and " 5" are refused too: the first two by the range, the others because from_chars accepts neither a plus sign nor leading white space.

A refused value should not stop a sign-in, since the reader works perfectly well with the limit it has. It should not be silent either, or a typing mistake would look like an option that does nothing. So the reporter prints one console line with the variable's name, the accepted range and the text it found. I use print rather than throwError, because throwError shows a prompt and can raise, which is too much for a tuning option.

An unset variable and an empty one both return before anything is set or printed. That matters for compatibility: a test that shortens the limit through Core::setTimeLimit before signing in keeps its own value, and the console output is the same as before. One consequence needs stating in a comment: the limit is static in Core, so once a run has applied a value it remains for later chains even if the variable is cleared within the process. In normal use the environment does not change, so each sign-in simply applies the same number again.

A test should set the variable, run a start-up and check Core::timeLimit(): "1" gives 1000, "3600" gives 3600000, and "0", "3601", "120s" and an empty value each leave a limit chosen beforehand untouched. It should also check that a refused value still lets the chain start and produces the console line. Because both the environment and the limit outlive a single run, the test has to restore them afterwards, otherwise later chain tests would inherit its limit.

@@ -4,7 +4,8 @@
  * before if it is still alive, then makes the services in dependency order: the logger before its
  * reporter, the messages before the themes, the book reader and the shelf before the profile
  * manager. The helper made stores a service and records its name. The call counter, the name list
- * and the weak pointer to the running Core outlast a single run.
+ * and the weak pointer to the running Core outlast a single run. The environment variable
+ * READER_TIME_LIMIT_SECONDS, when set, chooses the time limit of the chain's server steps.
  */
 #include "app/initStage.h"
 
@@ -35,6 +36,14 @@
 #include "theme/StyleDocumentSource.h"
 #include "theme/ThemeManager.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 int calls = 0;
@@ -58,6 +67,34 @@
     const std::string platform = local ? local->platform() + "(" + local->version() + ")" : "";
     return platform + " on " + rt::Application::osDescription() + ". " + rt::Application::runtimeName() +
            " version (" + rt::Application::runtimeVersion() + ")";
+}
+
+const char* const timeLimitVariable = "READER_TIME_LIMIT_SECONDS";
+const std::int64_t maxTimeLimitSeconds = 3600;
+
+// The whole text must be a number of seconds in range: "120" is taken, "120s" and "0" are not.
+std::optional<std::int64_t> parseTimeLimit(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > maxTimeLimitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Sets the limit the environment asks for. Without the variable, or with a value that is refused,
+// the limit in force stays. Core keeps a limit once set for the later runs too.
+void applyTimeLimit(_Debug& reporter) {
+    const char* const text = std::getenv(timeLimitVariable);
+    if (!text || !*text) return;
+    const auto seconds = parseTimeLimit(text);
+    if (!seconds) {
+        reporter.print({std::string(timeLimitVariable) + " ignored, not a whole number from 1 to " +
+                        std::to_string(maxTimeLimitSeconds) + ": " + text});
+        return;
+    }
+    Core::setTimeLimit(*seconds * 1000);
+    reporter.print({"Time limit of a server step: " + std::to_string(*seconds) + " s"});
 }
 
 // Saves the profile and quits; Escape, Backspace and the
@@ -146,6 +183,8 @@
     // Remembered before init, so that a run started while init is still working can already find
     // this chain and stop it.
     runningCore = core;
+    // Before init, which starts the first steps.
+    applyTimeLimit(*reporter);
     core->init(stage);
 }
 
